Ending a run in the analysis loop is one long body that decides whether there was a run at all, works out its length, fills rates and texts, words the completion message, feeds the rate table and picks the outcome. Which results files a run goes to is spread over separate online and file branches that repeat the same writes. This makes the run-end rules hard to check or change safely. Please restructure the run end and its file writing so that each of these rules can be read on its own. Files, messages, results, their order and the outcomes must stay as they are.

EndRun handles every kind of run end, and at present it spells out each rule inline. It tests whether the end closes a run, computes the run's ticks in two different ways, computes rates and texts, chooses one of three messages, copies counts for the rate table and finally picks an Outcome. None of this is wrong as far as I can tell. However, a reader who wants to check one rule has to keep the state of all the others in mind.

The worst spot is the test for an end that closes no run. It combines eventsCount, the event's time stamp, runStart_, Ptr32Input(), runsDone, online and endOfData in one condition, and the return below it combines online, endOfData and deviceError again. The flag endOfData is only ever used together with online, so the useful fact is "this is the end of a measurement's data". I make that the local, called dataEnd, and the conditions get shorter without changing their truth values.

With dataEnd defined that way, the condition splits into two parts. NothingMeasured asks whether no events were counted, whether the end is no later than the run's start, and whether a run came before or the measurement's data ended. EndRun keeps the PTR-32 exemption in front of the call, because Ptr32Input() is a member of the loop. The comment about a run file without a pulse stays next to that exemption.

Take an example: eventsCount is 0, runsDone is 1, runStart_ is 1000, and an event at time 1000 carries kEventEndOfData. Online, the present lines return Outcome::EndAnalysis, and the new ones do the same because dataEnd is true. For a file that is not PTR-32 input, online is false, so the present lines return Outcome::RunEnded. In the new lines dataEnd is false, but runsDone is not 0, so NothingMeasured still holds and the result is again Outcome::RunEnded.

The device error needs care in that early return. Today it ends the analysis only when online is true, so I write it as online && results_.deviceError beside dataEnd. Dropping online there would let a set deviceError end a file analysis early. I also leave the read of deviceError where it is instead of taking it once at the top, since it is an atomic flag that another thread may set while the run is being closed.

The run length has two sources. CoveredRunTicks covers planned and unplanned runs, while the PTR-32 branch measures from the previous end in runEnds and stores the result in runDuration. I move the PTR-32 rule into TakePtr32RunTicks, which also stores the duration and returns it, so EndRun chooses between two calls of the same shape. Folding it into CoveredRunTicks is tempting, but that function starts from a planned length, which PTR-32 runs do not have.

Both length rules subtract a start from an end and clamp at 0 through the same std::min expression. I give that one name, TicksBetween, so that the guard against wrap-around is stated once. With runsDone at 2, a recorded end of 5000 for run 1 and an event at 8000, both forms give 3000. When runEnds has no entry for the previous run, value_or(0) still applies and the length is 8000 in both. An end before the start gives 0 in both.

Rates and texts belong together because both depend on the run's ticks. The new helper takes runTicks, derives the counting time from it, computes the overall rates, then the group rates when groupStats is set, and writes the text last. That order has to be kept, since the text probably reads the rates just computed. The call also stays between the report of file failures and KeepCompletedRun(), so the kept run is taken at the same moment as before.

WriteRunFiles has a less obvious problem: its two branches hide a real difference between a measurement and a file analysis. Online, the analysis and DeltaT files each follow their own setting, an HV plateau writes nothing, and there is no Rossi-alpha file. A file analysis writes DeltaT and Rossi-alpha only when saveAnalysisResults is on. Today one has to compare the two branches line by line to see this, and the analysis and DeltaT writes appear in both.

KindsToWrite now answers that question by itself, and WriteRunFiles writes whatever it names in a single sequence. With saveAnalysisResults at 0 and saveDeltaTResults at 1, a measurement outside the HV plateau still writes only the DeltaT block. A file analysis with the same settings still returns RunFiles::None, and EndRun then says "New Run completed." I keep this asymmetry on purpose: it may well deserve a discussion, but changing which files appear does not belong in a restructuring.

Two details in the write sequence matter. The writer calls stay on the left of && written, so a failed analysis block does not stop the DeltaT or Rossi-alpha block from being attempted. The order remains analysis, DeltaT, Rossi-alpha. If the first write fails and the others succeed, the result is RunFiles::Failed now and afterwards.

The message switch repeats the same InfoMessage call three times with different texts. I select the text first and send it once, and I keep all three sentences as whole literals so that a search for a message still finds it. The rate-table copy moves to FillRateTable, which returns before it looks at the session when rateTableCounts is null, just as the present block does. Its call stays after the pause and before ShowResultsOfRun and the bump of runsDone.

I use free functions in the unnamed namespace rather than new member functions, because none of these rules needs the loop's private state beyond a value or two, and the class declaration can stay as it is. That also settles where the message choice lives: RunFiles is private to the loop, so that part stays inside EndRun. A separate class for the run end would be too much, as it would need most of the loop's members handed to it.

Tests should pin down the combinations rather than the helpers. Useful cases are an empty end with and without an earlier run, online and from a file; a PTR-32 file without a pulse; and each mix of the save settings in both variants, with the HV plateau online. For each, I would check the blocks written, the message text, runsDone and whether the loop has ended. A file analysis fed an end-of-data event should also show that this flag alone does not select Outcome::EndAnalysis at the bottom of EndRun.

@@ -24,6 +24,74 @@
 // A device word moves the time by less than 2^23 ticks, and the run's end is marked at the first
 // word that reaches it: a sound run-end marker comes less than this after the planned run end.
 constexpr uint64_t kMarkerLateTicks = uint64_t{1} << 23;
+
+// The ticks from `start` to `end`, 0 when the end comes first.
+uint64_t TicksBetween(uint64_t start, uint64_t end) {
+    return end - std::min(start, end);
+}
+
+// Whether a run end at `end` closes no run: it follows the previous one with nothing between
+// (the end of the data right after a run's end), or a measurement's data ended (`dataEnd`)
+// before any pulse or time (a start the device never took).
+bool NothingMeasured(const RunResults& results, uint64_t end, uint64_t runStart, bool dataEnd) {
+    if (results.eventsCount != 0 || end > runStart)
+        return false;
+    return results.runsDone != 0 || dataEnd;
+}
+
+// PTR-32 runs have lengths of their own: the time since the previous run's end, which the run
+// takes as its duration.
+uint64_t TakePtr32RunTicks(RunResults& results, uint64_t end) {
+    const uint32_t run = results.runsDone;
+    const uint64_t start = run == 0 ? 0 : results.runEnds.EndTime(run - 1).value_or(0);
+    const uint64_t ticks = TicksBetween(start, end);
+    results.runDuration = ticks;
+    return ticks;
+}
+
+// The rates of the run whose data cover `runTicks`, then the texts that show them.
+void WriteRatesAndTexts(RunResults& results, const AcqSettings& settings,
+                        const DeviceSession& session, uint64_t runTicks) {
+    const uint64_t countingTime = CountingTime(runTicks, settings.windowSpan);
+    ComputeRunRates(results, settings, countingTime);
+    if (results.groupStats)
+        ComputeGroupRates(results, settings, session, countingTime);
+    WriteRunResultsText(results, settings, session, static_cast<int>(results.runsDone.load()),
+                        runTicks);
+}
+
+// Copies the run's counts for the main window's rate table, when it has one.
+void FillRateTable(RunResults& results, const DeviceSession& session,
+                   AnalysisLoop::Variant variant) {
+    if (results.rateTableCounts == nullptr)
+        return;
+    const uint32_t entries = variant == AnalysisLoop::Variant::File
+                                 ? kChannels
+                                 : std::min<uint32_t>(session.devInfo.channels, kChannels);
+    std::copy_n(results.groupCounts.begin(), entries, results.rateTableCounts);
+}
+
+// The kinds of results files a run is written to.
+struct RunKinds {
+    bool analysis = false;
+    bool deltaT = false;
+    bool rossiAlpha = false;
+
+    bool Any() const { return analysis || deltaT || rossiAlpha; }
+};
+
+// The kinds the settings ask for. A measurement writes the analysis and time-interval files
+// each by its own setting, and none while an HV plateau is measured. A file analysis writes
+// the time-interval and Rossi-alpha files only beside the analysis file.
+RunKinds KindsToWrite(const AcqSettings& settings, bool online) {
+    RunKinds kinds;
+    if (online && settings.hvPlateauMode)
+        return kinds;
+    kinds.analysis = settings.saveAnalysisResults != 0;
+    kinds.deltaT = settings.saveDeltaTResults != 0 && (online || kinds.analysis);
+    kinds.rossiAlpha = settings.rossiAlphaOn != 0 && !online && kinds.analysis;
+    return kinds;
+}
 
 } // namespace
 
@@ -159,7 +227,7 @@
 uint64_t AnalysisLoop::CoveredRunTicks(const Event& event) {
     const uint64_t planned = results_.runDuration;
     const uint64_t start = planned != 0 ? uint64_t{results_.runsDone} * planned : runStart_;
-    const uint64_t covered = event.timestamp - std::min(start, event.timestamp);
+    const uint64_t covered = TicksBetween(start, event.timestamp);
     if (planned != 0 && covered >= planned)
         return planned;
     // Later runs of a measurement stopped early keep the planned length as the one all runs
@@ -171,39 +239,24 @@
 
 AnalysisLoop::Outcome AnalysisLoop::EndRun(const Event& event) {
     const bool online = variant_ == Variant::Online;
-    const bool endOfData = event.flags & kEventEndOfData;
+    // The end of a measurement's data; a file's end does not count as one.
+    const bool dataEnd = online && (event.flags & kEventEndOfData) != 0;
     FlushPassCounts();
     results_.currentRA = 0;
     results_.currentA = 0;
     FlushRossiAlpha();
-    // An end that follows the previous one with nothing between (the end of the data right
-    // after a run's end) closes no run; nor does the end of a measurement's data that came
-    // before any pulse or time (a start the device never took): nothing was measured. A PTR-32
-    // run file is a run whatever it holds: one without a pulse is a run in which none came.
-    if (results_.eventsCount == 0 && event.timestamp <= runStart_ && !Ptr32Input() &&
-        (results_.runsDone != 0 || (online && endOfData)))
-        return online && (endOfData || results_.deviceError) ? Outcome::EndAnalysis
-                                                             : Outcome::RunEnded;
-    uint64_t runTicks = 0;
-    // PTR-32 runs have lengths of their own: the time since the previous run's end.
-    if (Ptr32Input()) {
-        const uint32_t run = results_.runsDone;
-        const uint64_t start = run == 0 ? 0 : results_.runEnds.EndTime(run - 1).value_or(0);
-        results_.runDuration = event.timestamp - std::min(start, event.timestamp);
-        runTicks = results_.runDuration;
-    } else {
-        runTicks = CoveredRunTicks(event);
-    }
+    // A PTR-32 run file is a run whatever it holds: one without a pulse is a run in which none
+    // came.
+    if (!Ptr32Input() && NothingMeasured(results_, event.timestamp, runStart_, dataEnd))
+        return dataEnd || (online && results_.deviceError) ? Outcome::EndAnalysis
+                                                           : Outcome::RunEnded;
+    const uint64_t runTicks = Ptr32Input() ? TakePtr32RunTicks(results_, event.timestamp)
+                                           : CoveredRunTicks(event);
     runStart_ = event.timestamp;
     const RunFiles saved = WriteRunFiles(event.timestamp);
     if (files_ != nullptr)
         ReportFileFailures(*files_, sink_);
-    const uint64_t countingTime = CountingTime(runTicks, settings_.windowSpan);
-    ComputeRunRates(results_, settings_, countingTime);
-    if (results_.groupStats)
-        ComputeGroupRates(results_, settings_, session_, countingTime);
-    WriteRunResultsText(results_, settings_, session_, static_cast<int>(results_.runsDone.load()),
-                        runTicks);
+    WriteRatesAndTexts(results_, settings_, session_, runTicks);
     results_.KeepCompletedRun();
     // From here the run is in the files, the texts and the histories: runsDone counts it, so
     // that the results files' run count, the report and the plots name the same runs.
@@ -213,26 +266,14 @@
     }
 
     // "saved" only for a run that reached every file it was meant for.
-    switch (saved) {
-    case RunFiles::Saved:
-        sink_.InfoMessage(kAnalysisSender, kInfoMessage,
-                          "New Run completed, analysis data saved to file.");
-        break;
-    case RunFiles::Failed:
-        sink_.InfoMessage(kAnalysisSender, kInfoMessage,
-                          "New Run completed, analysis data not saved to file.");
-        break;
-    case RunFiles::None:
-        sink_.InfoMessage(kAnalysisSender, kInfoMessage, "New Run completed.");
-        break;
-    }
+    const char* completed = "New Run completed.";
+    if (saved == RunFiles::Saved)
+        completed = "New Run completed, analysis data saved to file.";
+    else if (saved == RunFiles::Failed)
+        completed = "New Run completed, analysis data not saved to file.";
+    sink_.InfoMessage(kAnalysisSender, kInfoMessage, completed);
     std::this_thread::sleep_for(kRunEndPause);
-    if (results_.rateTableCounts != nullptr) {
-        const uint32_t entries = variant_ == Variant::File
-                                     ? kChannels
-                                     : std::min<uint32_t>(session_.devInfo.channels, kChannels);
-        std::copy_n(results_.groupCounts.begin(), entries, results_.rateTableCounts);
-    }
+    FillRateTable(results_, session_, variant_);
     sink_.ShowResultsOfRun(static_cast<int>(results_.runsDone.load()));
     Bump(results_.runsDone, 1u);
     NextRunEnd();
@@ -241,31 +282,22 @@
     results_.ResetCounters();
     // Only the bins the run filled: the histograms hold zero everywhere else.
     results_.ClearUsedBins();
-    if (online && endOfData)
-        return Outcome::EndAnalysis;
-    return Outcome::RunEnded;
+    return dataEnd ? Outcome::EndAnalysis : Outcome::RunEnded;
 }
 
 AnalysisLoop::RunFiles AnalysisLoop::WriteRunFiles(uint64_t runEndTime) {
     if (files_ == nullptr)
         return RunFiles::None;
+    const RunKinds kinds = KindsToWrite(settings_, variant_ == Variant::Online);
+    if (!kinds.Any())
+        return RunFiles::None;
+    // A kind that fails does not keep the others from being written.
     bool written = true;
-    if (variant_ == Variant::Online) {
-        if (settings_.hvPlateauMode ||
-            (!settings_.saveAnalysisResults && !settings_.saveDeltaTResults))
-            return RunFiles::None;
-        if (settings_.saveAnalysisResults)
-            written = files_->WriteAnalysisRunResults(runEndTime);
-        if (settings_.saveDeltaTResults)
-            written = files_->WriteDeltaTRunResults(results_) && written;
-        return written ? RunFiles::Saved : RunFiles::Failed;
-    }
-    if (!settings_.saveAnalysisResults)
-        return RunFiles::None;
-    written = files_->WriteAnalysisRunResults(runEndTime);
-    if (settings_.saveDeltaTResults)
+    if (kinds.analysis)
+        written = files_->WriteAnalysisRunResults(runEndTime);
+    if (kinds.deltaT)
         written = files_->WriteDeltaTRunResults(results_) && written;
-    if (settings_.rossiAlphaOn)
+    if (kinds.rossiAlpha)
         written = files_->WriteRossiAlphaRunResults(results_, settings_.rossiAlphaBins) && written;
     return written ? RunFiles::Saved : RunFiles::Failed;
 }
